A model can vanish from a camera's view while part of it should still be on screen, because the sphere used for the frustum test is too small in three cases. A skinned model drawn larger than its modelled size gets no extra room for its skin. A skinned model that has lost some of its joints ignores the skin those joints carried. An outline's width is judged at the model's centre, although its far side needs more room. The sphere should cover these cases. Nothing drawn today may disappear, and sorting depth should stay as it is.

The frustum test is only as good as the sphere that WorldSphere returns. If the sphere is smaller than what is drawn, the whole model disappears at the edge of the screen while a piece of it should still be visible. For a skinned mesh the sphere is the box around the placed joints' positions plus kSkinReach, and for any other mesh it is the local bounds under the model matrix. The second form already accounts for stretching through the longest axis, but the first does not.

The fixed reach is the first problem. kSkinReach is 0.45 whatever the size of the model. Two joints 1.6 apart give 0.8 + 0.45 = 1.25. If the same model is drawn at twice its size, the joints are 3.2 apart and the present line gives 1.6 + 0.45 = 2.05. A vest that reached 0.45 past the bones now reaches 0.9, so the sphere should be 2.5. With the stretch multiplied in, the new line gives exactly that.

The stretch should not come from the model matrix. A skinned vertex follows its joints, and a bone can be scaled without the mesh's object being scaled. What takes a vertex from mesh space to the world is the joint's world matrix times its inverse bind matrix, so I measure the longest axis of that product and keep the largest value over the placed joints. A joint matrix alone would mislead, because a rig may carry a unit conversion in its bones that the inverse bind matrix cancels.

I start the stretch at 1 and let it only grow. A mesh modelled in centimetres can have a product near 0.01 at its normal size, and scaling the reach by that would leave almost nothing of the 0.45. The cost is that a shrunken model keeps the full reach and is sometimes kept when it could be dropped, as happens now. A mesh in such small units also gains nothing when it is enlarged moderately. Both are acceptable, since the frustum test is meant to err towards visible.

The second problem is lost joints. The present loop skips a joint whose handle is empty, and the mesh's own bounds are used only when no joint is placed at all. The skin of a lost joint is probably drawn with an identity joint matrix, which leaves it at rest at the mesh's object. Suppose that object is at the origin with a rest sphere of radius 1, and the remaining joints are centred 10 away and 1.6 apart. The present sphere has radius 1.25 around the joints and misses the origin. The new radius is the larger of 1.25 and 10 + 1, which is 11.

I could merge the rest sphere into the joint box instead, but that would move the centre, and the depth is computed from the centre. Growing the radius around the same centre leaves the depth alone and still encloses both spheres, at the price of a looser fit. Vertices blended between a lost and a placed joint also stay inside, because a sphere is convex. The rest bounds are needed in two places now, so they get their own helper, and a skinned mesh with all its joints placed never asks for them.

The third problem is the outline margin. MetresPerPixel grows with depth, and the present call uses the depth of the centre. With a view where it gives 0.02 at depth 10, a 3 pixel outline gets a margin of 0.06. If the radius is 2.5, the far side is at depth 12.5 and needs 0.075. The error is larger in proportion when the centre is behind the eye, because MetresPerPixel then clamps the depth to 0.1 although part of the model may be ahead. Passing depth + radius covers the far side in both situations.

Tests should pin down a doubled skinned model whose sphere touches the view only with a radius of 2.5, and a model with one lost joint whose object is in view while its other bones are not. Another should place an outlined model so that only the margin at its far side reaches the frustum. An unscaled model with all its joints should still give 1.25, and viewDepth should be the same as before in each case.

@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// How far skin reaches past the bones it hangs on (a soldier's vest, a dog's flank).
+// How far skin reaches past the bones it hangs on (a soldier's vest, a dog's flank), on a model
+// drawn at the size it was modelled. On a larger one it reaches further in proportion.
 constexpr float kSkinReach = 0.45f;
 
 // A render texture hides the main picture, so that picture's transparency then does not count. No
@@ -30,31 +31,56 @@
   return !material->renderTexture() && picture && picture->hasTransparency();
 }
 
+float LongestAxis(const Matrix4& matrix) {
+  return std::max({glm::length(Vector3(matrix[0])), glm::length(Vector3(matrix[1])), glm::length(Vector3(matrix[2]))});
+}
+
+// The sphere around the mesh at rest where its object stands, in the world.
+void RestSphere(const ModelRenderer& renderer, const Matrix4& model, Vector3& center, float& radius) {
+  Vector3 min, max;
+  renderer.LocalBounds(min, max);
+  center = Vector3(model * Vector4(0.5f * (min + max), 1.f));
+  // The longest axis sets the scale, so the sphere still covers an unevenly stretched mesh.
+  radius = 0.5f * glm::length(max - min) * LongestAxis(model);
+}
+
 // The sphere around the mesh this frame, in the world.
 void WorldSphere(const ModelRenderer& renderer, const Matrix4& model, bool skinned, Vector3& center, float& radius) {
   if (skinned) {
     // The box starts inside out, so if no joint is placed min.x stays above max.x and the mesh's
     // own bounds are used instead.
     Vector3 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
-    for (const TransformRef& joint : renderer.joints())
-      if (const Transform* placed = joint.get()) {
-        const Vector3 at = placed->position();
-        min = glm::min(min, at);
-        max = glm::max(max, at);
+    // The most any joint enlarges the skin. It never drops below 1, as a mesh modelled in small
+    // units is scaled down even at its normal size.
+    float stretch = 1.f;
+    bool lostJoint = false;
+    const ModelSkin* skin = renderer.skin();
+    for (size_t j = 0; j < renderer.joints().size(); ++j) {
+      const Transform* placed = renderer.joints()[j].get();
+      if (!placed) {
+        lostJoint = true;
+        continue;
       }
+      const Vector3 at = placed->position();
+      min = glm::min(min, at);
+      max = glm::max(max, at);
+      stretch = std::max(stretch, LongestAxis(placed->localToWorldMatrix() * skin->inverseBind[j]));
+    }
     if (min.x <= max.x) {
       center = 0.5f * (min + max);
-      // Joints 1.6 apart give a radius of 0.8 + 0.45 = 1.25.
-      radius = 0.5f * glm::length(max - min) + kSkinReach;
+      // Joints 1.6 apart give a radius of 0.8 + 0.45 = 1.25, or 1.6 + 0.9 = 2.5 at twice the size.
+      radius = 0.5f * glm::length(max - min) + kSkinReach * stretch;
+      if (lostJoint) {
+        // A lost joint's skin is drawn at rest by the object, maybe far from the other bones.
+        Vector3 restCenter;
+        float restRadius = 0.f;
+        RestSphere(renderer, model, restCenter, restRadius);
+        radius = std::max(radius, glm::length(restCenter - center) + restRadius);
+      }
       return;
     }
   }
-  Vector3 min, max;
-  renderer.LocalBounds(min, max);
-  center = Vector3(model * Vector4(0.5f * (min + max), 1.f));
-  // The longest axis sets the scale, so the sphere still covers an unevenly stretched mesh.
-  const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-  radius = 0.5f * glm::length(max - min) * scale;
+  RestSphere(renderer, model, center, radius);
 }
 
 }  // namespace
@@ -83,8 +109,9 @@
   const OutlineHighlight* found = renderer.GetComponentInParent<OutlineHighlight>();
   const OutlineHighlight* highlight = found && found->enabled() ? found : nullptr;
   // An outline 3 pixels wide at 0.02 metres per pixel widens the sphere by 0.06, so it is not cut
-  // off at the screen's edge.
-  const float margin = highlight ? highlight->width * view.MetresPerPixel(depth) : 0.f;
+  // off at the screen's edge. Pixels are widest in metres at the sphere's far side, so they are
+  // measured there.
+  const float margin = highlight ? highlight->width * view.MetresPerPixel(depth + radius) : 0.f;
   if (!view.frustum.SeesSphere(center, radius + margin)) {
     // Takes back the joints added above, as no draw will refer to them.
     view.joints.resize(firstJoint);
